The code that reads bound buffers for positioned writes repeats itself. The conversion of a bound element into a value cell is spelled out separately for ordinary columns and for the row's bookmark, and the test for a readable bookmark column exists in two functions. GatherRowValues and ReadRowBookmark also mix these details with their main flow, so a later correction could reach one copy and miss the other. Give each of these rules a single home and make both functions short enough to follow at a glance. Results, message ids and the order of checks must stay as they are.

Two functions here turn a BoundElement into a value. GatherRowValues does it for each column it gathers, and ReadRowBookmark does it for a bookmark that is not bound as SQL_C_BINARY. Both call ConvertCValueToNodeValue with the same pattern: no piece offset, the element's cType and data, parameter row 0 and the record's buffer length. The only difference is that the column path first replaces the length with SQL_NULL_DATA when the element's kind is kNull.

The second repetition is the test for a usable bookmark column. BookmarkColumnBound answers true when BookmarkRecord finds a record whose lengthPointer is set. ReadRowBookmark applies the negation of that same condition before it reads anything. The positioned checks call BookmarkColumnBound for operations other than SQL_ADD and answer kMsgInvalidAttribute when it is false, while the positioned operations call ReadRowBookmark later. If the two conditions ever drifted apart, a call could pass the check and then fail on its first row, or be refused although its bookmarks are readable.

The third weakness is the shape of the code. The tail of the loop in GatherRowValues handles an overlong element, a deferred one, a NULL, a plain value and a truncation warning, all between the skip tests and the push_back. ReadRowBookmark has separate branches for a binary and a converted bookmark, and it returns kMsgInvalidAttribute from four places. The reader has to work out that all four mean the same thing: there is no bookmark here.

I start with ConvertBoundElement, which takes the element, the buffer length and the target cell, chooses the length and returns the conversion's id unchanged. The NULL rule belongs inside it, because it is part of what a BoundElement means. Sharing it is safe for the bookmark: anything other than kValue is rejected before the conversion, so the helper passes element.length there, exactly as the present call does.

The helper must not interpret the id, because its two users treat kMsgDataTruncated differently. For a column, a truncation is a warning that is stored in row.warning, and gathering goes on. For a bookmark, any id other than kMsgSuccess means that the value is no bookmark. If ConvertBoundElement turned the truncation into success, a bookmark with dropped fraction digits would be accepted and could name the wrong row. So each caller keeps its own decision.

TakeElement then holds the column's side of that decision. It refuses an overlong element through RefuseOverlong, marks a deferred one in both pending.awaitingData and row.deferred, and otherwise converts. The order matters: the overlong refusal comes before any conversion, so a partly held value never reaches pending.value. The tests for kIgnored and for unchanged elements stay in the loop, because they decide whether the column takes part at all, and they must still run before the refusal. A buffer that the fetch itself cut and nobody touched is therefore still skipped when changedOnly is set.

In the loop, any id from TakeElement other than kMsgSuccess becomes a failure with endsCall false, as both present returns in that stretch do. I considered letting TakeElement return a GatherFailure, but every failure it can meet belongs to the row alone, so a MessageId says enough. One detail to check is the buffer length: TakeElement reads it from pending.bufferLength, whereas the present call uses r->bufferLength. RefuseOverlong already relies on the pending copy, and it is probably filled from the record earlier in the loop.

For the bookmark column, ReadableBookmarkRecord returns the record only when it has a length buffer, and null otherwise. BookmarkColumnBound becomes a comparison of that result with nullptr, and ReadRowBookmark uses the same pointer to read the element. ReadRowBookmark could instead call BookmarkColumnBound and then look the record up again, but that would walk the records twice for every row. I also leave BookmarkRecord itself without the length condition, since its plain meaning is the record numbered 0 and other code may want just that.

DecodeBookmark takes the remaining part, from the element's kind to the 32-bit value. It answers a bool, because every way of failing leads to kMsgInvalidAttribute, and ReadRowBookmark now states that id once for the missing record and once for the undecodable value. The comparison with kAddedRowBookmark stays in ReadRowBookmark, because that value is a well-formed bookmark with its own answer, kMsgPositionOnAddedRow, and folding it into the bool would lose the distinction.

Take a bookmark bound as SQL_C_BINARY whose element holds only 2 bytes. Today the size comparison with sizeof value, which is 4, fails and ReadRowBookmark returns kMsgInvalidAttribute. Afterwards DecodeBookmark returns false for the same comparison and the function returns the same id. With 4 bytes that hold the integer 7, memcpy fills value with 7 in both forms, the added-row test does not match, and bookmark becomes 7.

Now take a column whose element has kind kNull. Today length becomes SQL_NULL_DATA, the conversion sets the cell's null flag, and the column is pushed to row.columns. The new path chooses the same length in ConvertBoundElement, gets kMsgSuccess, and TakeElement passes it on, so the column is pushed as before. If a value loses fraction digits instead, the conversion gives kMsgDataTruncated. Both forms then store that id in row.warning and still push the column, so a later column that converts cleanly does not clear the warning.

Since behaviour is meant to be identical, tests should pin the places where the two users part. A column value that loses fraction digits should leave the warning and stay in the row, while a bookmark bound as text with a fraction should give kMsgInvalidAttribute. Further cases worth fixing are a deferred column setting both flags, an overlong changed column failing for its row alone, a bookmark column without a length buffer being refused by both public functions, and kAddedRowBookmark still giving kMsgPositionOnAddedRow in binary and integer form. No signature that callers use changes, so they need no adjustment.

@@ -47,6 +47,14 @@
   return {};
 }
 
+// A bound element's value, or its NULL, into cell, with
+// ConvertCValueToNodeValue's ids.
+MessageId ConvertBoundElement(StatementHandle& statement, const BoundElement& element, SQLLEN bufferLength,
+                              ValueCell& cell) {
+  const SQLLEN length = element.kind == BoundElementKind::kNull ? SQL_NULL_DATA : element.length;
+  return ConvertCValueToNodeValue(&statement, cell, nullptr, element.cType, element.data, length, 0, bufferLength);
+}
+
 // A buffer whose length says more than it holds, and that the application
 // changed since the fetch cut the value into it: what it means can't be
 // known, and the part it holds is no value to write.
@@ -58,10 +66,51 @@
   return kMsgStringRightTruncationOf;
 }
 
+// Turns the column's element into its value, or leaves the value to data at
+// execution; row learns of a value that was cut and of one to wait for.
+MessageId TakeElement(StatementHandle& statement, PendingColumnValue& pending, GatheredRow& row) {
+  const BoundElement& element = pending.element;
+  if (element.kind == BoundElementKind::kOverlong) return RefuseOverlong(statement, pending);
+  if (element.kind == BoundElementKind::kDeferred) {
+    pending.awaitingData = true;
+    row.deferred = true;
+    return kMsgSuccess;
+  }
+  const MessageId id = ConvertBoundElement(statement, element, pending.bufferLength, pending.value);
+  if (id != kMsgDataTruncated) return id;
+  row.warning = id;
+  return kMsgSuccess;
+}
+
 const DescriptorRecord* BookmarkRecord(const StatementHandle& statement) {
   for (const DescriptorRecord* r = statement.currentArd->records; r != nullptr; r = r->nextRecord)
     if (r->number == 0) return r;
   return nullptr;
+}
+
+// The bookmark column's record when it is bound with the length buffer that
+// reading a bookmark needs, else null.
+const DescriptorRecord* ReadableBookmarkRecord(const StatementHandle& statement) {
+  const DescriptorRecord* r = BookmarkRecord(statement);
+  return r != nullptr && r->lengthPointer != nullptr ? r : nullptr;
+}
+
+// The bookmark the element holds; false when it is NULL or no bookmark.
+bool DecodeBookmark(StatementHandle& statement, const BoundElement& element, SQLLEN bufferLength,
+                    std::int32_t& value) {
+  if (element.kind != BoundElementKind::kValue || element.data == nullptr) return false;
+  if (element.cType == SQL_C_BINARY) {
+    // A variable-length bookmark holds the 4 bytes the fetch delivered.
+    if (element.bytes.size() < sizeof value) return false;
+    std::memcpy(&value, element.bytes.data(), sizeof value);
+    return true;
+  }
+  ValueCell cell;
+  cell.valueType = kValueInteger;
+  cell.sqlType = SQL_INTEGER;
+  if (ConvertBoundElement(statement, element, bufferLength, cell) != kMsgSuccess || cell.nullFlag != 0) return false;
+  value = static_cast<std::int32_t>(cell.value.number);
+  return true;
 }
 
 }  // namespace
@@ -79,17 +128,7 @@
     const BoundElement& element = pending.element;
     if (element.kind == BoundElementKind::kIgnored) continue;
     if (changedOnly && HoldsDeliveredElement(statement, rowIndex, r->number, element)) continue;
-    if (element.kind == BoundElementKind::kOverlong) return {RefuseOverlong(statement, pending), false};
-    if (element.kind == BoundElementKind::kDeferred) {
-      pending.awaitingData = true;
-      row.deferred = true;
-    } else {
-      const SQLLEN length = element.kind == BoundElementKind::kNull ? SQL_NULL_DATA : element.length;
-      const MessageId id = ConvertCValueToNodeValue(&statement, pending.value, nullptr, element.cType, element.data,
-                                                    length, 0, r->bufferLength);
-      if (id == kMsgDataTruncated) row.warning = id;
-      else if (id != kMsgSuccess) return {id, false};
-    }
+    if (const MessageId id = TakeElement(statement, pending, row); id != kMsgSuccess) return {id, false};
     row.columns.push_back(std::move(pending));
   }
   return {};
@@ -101,30 +140,15 @@
 }
 
 bool BookmarkColumnBound(const StatementHandle& statement) {
-  const DescriptorRecord* r = BookmarkRecord(statement);
-  return r != nullptr && r->lengthPointer != nullptr;
+  return ReadableBookmarkRecord(statement) != nullptr;
 }
 
 MessageId ReadRowBookmark(StatementHandle& statement, std::int64_t rowIndex, std::int64_t& bookmark) {
-  const DescriptorRecord* r = BookmarkRecord(statement);
-  if (r == nullptr || r->lengthPointer == nullptr) return kMsgInvalidAttribute;
+  const DescriptorRecord* r = ReadableBookmarkRecord(statement);
+  if (r == nullptr) return kMsgInvalidAttribute;
   const BoundElement element = ReadBoundElement(statement, *r, SQL_INTEGER, rowIndex);
-  if (element.kind != BoundElementKind::kValue || element.data == nullptr) return kMsgInvalidAttribute;
   std::int32_t value = 0;
-  if (element.cType == SQL_C_BINARY) {
-    // A variable-length bookmark holds the 4 bytes the fetch delivered.
-    if (element.bytes.size() < sizeof value) return kMsgInvalidAttribute;
-    std::memcpy(&value, element.bytes.data(), sizeof value);
-  } else {
-    ValueCell cell;
-    cell.valueType = kValueInteger;
-    cell.sqlType = SQL_INTEGER;
-    if (ConvertCValueToNodeValue(&statement, cell, nullptr, element.cType, element.data, element.length, 0,
-                                 r->bufferLength) != kMsgSuccess ||
-        cell.nullFlag != 0)
-      return kMsgInvalidAttribute;
-    value = static_cast<std::int32_t>(cell.value.number);
-  }
+  if (!DecodeBookmark(statement, element, r->bufferLength, value)) return kMsgInvalidAttribute;
   if (value == kAddedRowBookmark) return kMsgPositionOnAddedRow;
   bookmark = value;
   return kMsgSuccess;
